Continuous skipping breaks off while the player does not yet know the media's length: a backward skip jumps to the start and pauses, and a forward skip just pauses. With media open, skipping should carry on step by step, so the listener does not lose their place.

Both ticks read player_.duration() into polledDuration_ and compare target with it. MediaPlayer documents that duration() is 0 while the length is unknown, and neither tick allows for that. Every positive target is then >= polledDuration_, so an unknown length is treated as an end that has already been passed. The backward tick suffers most, because that branch also calls setPosition(0). The hotkeys start these skips, so they can probably arrive while a file is still loading, or during a web address that has no length.

Take position 42, a step of 5 and a duration of 0. Backward, target is 37, and 37 >= 0 sends the player to 0, stops rewindSkipTimer_ and pauses. With the new condition pastEnd is false, so the skip goes on towards 37. Forward, target is 47, and today 47 >= 0 stops forwardSkipTimer_ and pauses. With the new condition atEnd is false as long as something is open and has not ended, so the skip goes on towards 47.

Simply ignoring a length of 0 is enough for the backward tick, because target <= 0 still ends it at the start. The forward tick needs more, since without a length it would have nothing to end it. With nothing open it would keep seeking every second, and after the real end it would keep pushing an ended player. So when the length is unknown, it ends if address() is empty or playState() is MediaEnded. I prefer this to refusing to start a skip until the length is known, because that would make the key do nothing on media whose length never arrives. The length is read again on each tick, so the ordinary comparison takes over once the player reports one.

Known lengths behave as before: at position 57 of 60, a forward step of 5 gives 62 and still ends the skip. Tests should pin both directions with a duration of 0 and media open, checking that the position moves by one step and playback is not paused. They should also cover a backward step that reaches the start without a known length, and forward ticks with nothing open and in the MediaEnded state, all of which must still stop and pause.

@@ -137,7 +137,9 @@
     savedPosition_ = from;
     polledDuration_ = player_.duration();
     const double target = from - rewindStep_;
-    if (target <= 0 || target >= polledDuration_) {
+    // The length is 0 while the player does not know it: only the start ends the skip then.
+    const bool pastEnd = polledDuration_ > 0 && target >= polledDuration_;
+    if (target <= 0 || pastEnd) {
         player_.setPosition(0);
         rewindSkipTimer_->stop();
         player_.pause();
@@ -153,7 +155,12 @@
     savedPosition_ = from;
     polledDuration_ = player_.duration();
     const double target = from + forwardStep_;
-    if (target <= 0 || target >= polledDuration_) {
+    bool atEnd = target >= polledDuration_;
+    // Without a known length (0) there is no end to compare with: the skip goes on until the
+    // player itself says that the media has ended. With nothing open it ends at once.
+    if (polledDuration_ <= 0)
+        atEnd = player_.address().isEmpty() || player_.playState() == PlayState::MediaEnded;
+    if (target <= 0 || atEnd) {
         forwardSkipTimer_->stop();
         player_.pause();
         refreshPlayState();
